The euro sign does not survive the conversion to and from code page 936. Windows stores it there as the single byte 0x80, but where the iconv table for CP936 lacks that byte, `Utf8ToCp936` turns "€" into "?" and `Cp936ToUtf8` turns the byte 0x80 into "?". The conversion is meant to lose only what the Windows conversion loses, so prices in option files, requests and log lines should not lose their currency. Please make the euro sign convert correctly in both directions whichever table iconv uses. Anything else that cannot be converted should still become "?".

Both public functions hand their text to a thread-local `Converter`, which runs iconv in a loop. When iconv stops with an error other than `E2BIG`, `Convert` asks the `skipBad` callable how many input bytes make up the refused character, appends one '?' and moves on. Whatever iconv refuses therefore ends as '?', with no chance for the code to say that it knows the character after all.

That is right for a character that code page 936 really lacks, and for malformed bytes. It is wrong for the euro sign. Windows keeps U+20AC in code page 936 as the single byte 0x80, outside the double-byte range that starts at lead byte 0x81. The name "CP936" passed to iconv does not guarantee that assignment: glibc treats it as an alias of GBK, and its GBK table leaves 0x80 unassigned. Other implementations do know the byte, so the result depends on which iconv the program runs with.

The header of these functions promises the losses of the Windows conversion, and a '?' for the euro sign is a loss that Windows does not have. It also matters to callers. The option file code converts values with `Cp936ToUtf8` when reading and with `Utf8ToCp936` when writing, so a value holding a euro sign is damaged for good once it is saved. The request code runs text through both functions in turn, and a '?' produced by the first step cannot be repaired by the second.

Take "5€" as an example, which is the bytes 35 E2 82 AC in UTF-8. With a GBK table, iconv converts the "5" and then stops at E2 with `EILSEQ`. The present loop appends '?' and skips the character, so the result is "5?". In the new version the error branch recognises the three bytes, appends 0x80 and skips 3 bytes, so the result is the two bytes 35 80. In the other direction, the bytes 35 80 give "5?" today and will give "5€".

The error branch is the right place for this, because iconv has already done the parsing when it gets there. `src` points at the start of the character it refused. This matters most when reading code page 936, because 0x80 is also a legal trail byte: in the pair 81 80 it is the second half of a Chinese character. If I replaced 0x80 in the input before calling iconv, I would have to track double-byte pairs myself to avoid tearing such characters apart. In the error branch, a leading 0x80 is never the trail byte of a character that iconv has accepted.

Another way would be to open a different encoding by name. GB18030 contains the euro sign, but it encodes it as a double-byte pair and not as 0x80, and it would also produce four-byte sequences for characters that code page 936 cannot hold. That would replace a small loss with output that the files' other readers do not understand. I keep the "CP936" descriptors exactly as they are and add only the one character that their table may be missing.

`Convert` therefore needs more from its callable than a length. I let the callable return a small struct, `Substitute`, with the number of input bytes it covers and the text to write in their place. Each direction gets its own function: `SubstituteForUtf8` looks for the bytes E2 82 AC and answers with 80, while `SubstituteForCp936` looks for a leading 80 and answers with E2 82 AC. In every other case they return '?' together with the length from `Utf8CharLength` or `Cp936CharLength`, so those two helpers keep their job and the replacement of bad input stays as it is.

Writing bytes straight into `out` between two iconv calls is safe here. The branch already does that with '?', and neither UTF-8 nor code page 936 has shift states that an inserted character could disturb. The text in `Substitute` is a `std::string_view` onto constants with static storage, so it cannot dangle. I keep the `std::min` and `std::max` guard around the length, so the loop still advances by at least one byte and never runs past the end of the input.

Truncated input needs a look as well. If the UTF-8 text ends after E2 82, the comparison with the full three-byte sequence fails, because `substr` yields only the two bytes that are left, and the result is still '?'. A lone 0x80 at the very end of code page 936 text is a complete euro sign, since it needs no trail byte. If 0x80 is followed by "A", only the 0x80 is consumed, and the "A" goes back to iconv as an ordinary character.

With an iconv whose table already knows the euro sign, the new comparison is never reached for it, because iconv does not stop there. Both kinds of table then give the same output, which is the point of the change. It also costs nothing for text that converts cleanly, as the substitutes are only looked up after an error.

Callers will notice one difference: where they got '?' for a euro sign, they now get 0x80 or the proper UTF-8 character. Files that already contain a '?' from an earlier save stay as they are, because nothing in them says what the character once was. The room number that goes to the card also passes through `Utf8ToCp936`. A euro sign in a room number is unlikely, but it still has to be checked that the code behind it copes with the byte 0x80.

Tests should pin down "5€" and the bytes 35 80 in both directions, and a round trip of a price between Chinese characters, so that the switch in and out of the error branch is covered. A double-byte character with trail byte 0x80, such as 81 80, should still convert as one character. The cut-off sequence E2 82 should still give one '?', and the byte 0xFF should remain '?', as an existing test already expects for "a\xFF" "b".

@@ -9,6 +9,21 @@
 namespace vqtm::text {
 namespace {
 
+// Windows holds the euro sign in code page 936 as the single byte 0x80. The
+// CP936 of some iconv implementations is plain GBK, which does not assign
+// that byte, so that iconv refuses the euro sign in both directions.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+
+// Stands for whatever the target encoding cannot hold and for malformed input.
+constexpr std::string_view kUnknown = "?";
+
+// What to write for input that iconv refused.
+struct Substitute {
+  size_t length;          // number of input bytes it stands for
+  std::string_view text;  // in the target encoding
+};
+
 // One conversion descriptor per thread and direction: iconv_t keeps shift
 // state and must not be shared, and opening one per call costs more than the
 // conversion of a log line.
@@ -19,10 +34,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; `skipBad` tells how many input bytes make up the
-  // character that could not be converted, which is replaced by one '?'.
-  template <typename SkipBad>
-  std::string Convert(std::string_view in, SkipBad skipBad) {
+  // Converts `in`; `substituteFor` gets the rest of the input from the
+  // character on that iconv refused, and returns the Substitute for that
+  // character.
+  template <typename SubstituteFor>
+  std::string Convert(std::string_view in, SubstituteFor substituteFor) {
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 2 + 4);
@@ -37,9 +53,11 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
-      // EILSEQ (not convertible or malformed) or EINVAL (cut short at the end).
-      const size_t bad = std::min(srcLeft, std::max<size_t>(1, skipBad(std::string_view(src, srcLeft))));
-      out.push_back('?');
+      // EILSEQ (malformed, or not in iconv's table) or EINVAL (cut short at
+      // the end).
+      const Substitute substitute = substituteFor(std::string_view(src, srcLeft));
+      const size_t bad = std::min(srcLeft, std::max<size_t>(1, substitute.length));
+      out.append(substitute.text);
       src += bad;
       srcLeft -= bad;
     }
@@ -79,6 +97,15 @@
   return valid;
 }
 
+// The substitute for the UTF-8 character at the start of `text`, which iconv
+// could not convert to code page 936.
+Substitute SubstituteForUtf8(std::string_view text) {
+  if (text.substr(0, kEuroUtf8.size()) == kEuroUtf8) {
+    return {kEuroUtf8.size(), kEuroCp936};
+  }
+  return {Utf8CharLength(text), kUnknown};
+}
+
 // A code page 936 lead byte (0x81..0xFE) swallows the byte after it unless
 // that byte cannot be a trail byte; anything else is a single bad byte.
 size_t Cp936CharLength(std::string_view text) {
@@ -90,16 +117,26 @@
   return 1;
 }
 
+// The substitute for the code page 936 character at the start of `text`,
+// which iconv could not convert to UTF-8. A 0x80 found here is never the
+// trail byte of a valid character: iconv has consumed those already.
+Substitute SubstituteForCp936(std::string_view text) {
+  if (text.substr(0, kEuroCp936.size()) == kEuroCp936) {
+    return {kEuroCp936.size(), kEuroUtf8};
+  }
+  return {Cp936CharLength(text), kUnknown};
+}
+
 }  // namespace
 
 std::string Utf8ToCp936(std::string_view utf8) {
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Convert(utf8, Utf8CharLength);
+  return converter.Convert(utf8, SubstituteForUtf8);
 }
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "CP936");
-  return converter.Convert(bytes, Cp936CharLength);
+  return converter.Convert(bytes, SubstituteForCp936);
 }
 
 }  // namespace vqtm::text
